The tests check which bundle serves a load, but not whether MushafAssetSource reports a key as patched. Readers need that answer to spot assets made from an outdated copy. Cover a patched key, an unpatched key, and the cases with no overlay installed.

MushafAssetSource::overlays tells a caller whether a key comes from a page patch and not from the application's own assets. A wrong answer is quiet: a reader would go on using something made from the application's copy of a page that the patch has replaced. The load checks cannot catch this, because the bytes can be right while the answer about their origin is wrong.

The stand-in OverlayBundle cannot support such a check yet. It implements load and evict but inherits overlays from MushafAssetBundle, whose default returns false for any key. With "assets/p.svgz" as a member, that key is served from m_members, yet overlays("assets/p.svgz") on the same bundle gives false. So the stand-in first has to answer from m_members, the same table that holds its patched bytes. After that, "assets/p.svgz" gives true and "assets/q.svgz", which is not a member, gives false.

I considered a separate set of patched keys, or a flag passed to the constructor, but either could disagree with what the bundle really serves. I also leave the fallback out of the answer. In these tests it plays the application bundle, whose assets are not a patch by definition, and CachingBundle keeps the inherited false.

The new case should pin down both answers while the overlay is installed, since a source that always returned one value would pass half of it. It should also ask about "assets/p.svgz" before any bundle is set and again with the caching bundle installed alone. Both must give false, which shows that the true answer comes from the overlay and not from the key itself. The first of these relies on the application's own bundle reporting no overlay when no patch is active, which is what the interface promises and probably what the implementation does. The question is synchronous, so no future has to be waited for.

@@ -33,6 +33,8 @@
     }
     // Passed on even for a key in m_members, since this class has no cache of its own.
     void evict(const QString& key) override { m_fallback->evict(key); }
+    // Only the members count as patched; the fallback stands for the application's own assets.
+    bool overlays(const QString& key) const override { return m_members.contains(key); }
 
 private:
     QHash<QString, QByteArray> m_members;
@@ -94,6 +96,21 @@
         QCOMPARE(wait(MushafAssetSource::load("assets/q.svgz")), QByteArray("app:assets/q.svgz"));
     }
 
+    void reportsWhichKeysTheOverlayServes()
+    {
+        // With no bundle installed the application's assets answer, and nothing lies over them.
+        QVERIFY(!MushafAssetSource::overlays("assets/p.svgz"));
+
+        auto app = std::make_shared<CachingBundle>();
+        MushafAssetSource::setBundle(std::make_shared<OverlayBundle>(QHash<QString, QByteArray>{{"assets/p.svgz", "patched"}}, app));
+        QVERIFY(MushafAssetSource::overlays("assets/p.svgz"));
+        QVERIFY(!MushafAssetSource::overlays("assets/q.svgz"));
+
+        // The same key is no longer patched once the application bundle stands alone.
+        MushafAssetSource::setBundle(app);
+        QVERIFY(!MushafAssetSource::overlays("assets/p.svgz"));
+    }
+
     void evictingLoadDropsTheKeyFromTheApplicationCache()
     {
         auto app = std::make_shared<CachingBundle>();
